The store commands of the simulator mishandle numbers near the limits of the stored kinds. Setting an int key beyond the 32-bit range, or a float key to a number too large for a float, goes through unchecked and leaves a value that the script did not write. Such a set, including one with NaN or an infinity, should answer Unrunnable with a clear reason and leave the key alone. Expectations on int keys must compare the exact stored int, because large ones are rounded today, and a failed expectation should report that int in full digits.

`KvSet` takes the first number of the command and casts it straight to `float` or `int32_t` before it calls `SetFloat` or `SetInt`. Nothing between the number and the cast asks whether the target type can represent it. For a `double` outside the range of `int32_t`, the conversion is undefined behaviour in C++, so the store receives whatever the machine produces. A number too large for a `float` usually becomes infinity. In both cases the command returns an empty result, so the script carries on as if its value were stored.

`ExpectKv` has a less obvious problem with large ints. It initialises a `double` from a conditional expression whose two arms are `GetInt` and `GetFloat`. The common type of `int32_t` and `float` is `float`, so the int passes through single precision before it is widened. Ints above 2^24 in magnitude can therefore change by the time `CompareNumbers` sees them, although the declared type of `value` suggests that a `double` keeps them exact. The failure text then goes through `FormatNumber`, which keeps six significant digits, so it hides the very digits that matter for such a key.

Take a script that sets an int key to 3000000000. Under the present lines the cast is undefined, and on common x86 hardware the store would typically end up with -2147483648. Under the new lines 3000000000 is greater than 2147483647, so the command answers Unrunnable, names the key and the range of an int, and never reaches `SetInt`. A value of 2147483647 still passes, because the comparison with the maximum is inclusive, and so does -2147483648 at the other end.

For the comparison, take an int key that holds 16777217. Today the conditional turns it into 16777216, so an equality check against 16777217 probably fails and one against 16777216 passes, both the wrong way round. I say probably because the tolerance inside `CompareNumbers` still has to be checked. The failure text today would be "the int 1.67772e+07". With the int read in its own branch, `value` is exactly 16777217, since a `double` represents any `int32_t` exactly, and a failed expectation says "the int 16777217".

I answer Unrunnable and not Failed for a number that does not fit. `KvSet` expects nothing of the game, so an impossible value is a mistake in the script, just as `ExpectKv` already treats text that is not a number. Clamping to the nearest limit would be the other obvious choice, but it would store a value that nobody wrote and move the surprise to a later expectation. The script parser may already refuse some of these numbers, which still has to be checked, but the cast is here, and a check right beside it holds whatever the parser does.

The range test is a small template over the target type, built on `std::numeric_limits`. It must use `lowest()` and not `min()`, because for a `float` the latter is the smallest positive normal value and would reject every negative number. NaN makes both comparisons false, so it is refused without a special case, and the infinities fall outside the finite range. That does change the result for a script that deliberately stores an infinity in a float key. I accept this, since the state is written as JSON, which has no number for it.

The existing helpers stay as they are. `FormatNumber` serves float values well, so I use `std::to_string` only for the int in the failure text. Small ints read the same either way: 7 is still "the int 7". Text keys go through the same `SetString` call as before. The comment at the top of the file describes when store commands answer Unrunnable, so it has to mention the new reason too.

A test should set an int key to 2147483647 and -2147483648 and read both back, then try one step beyond each limit and confirm that the outcome is Unrunnable and that the key keeps its previous value. For a float key, 1e39 and NaN should be refused while 0.5 is stored. For expectations, a stored 16777217 should equal 16777217, should not equal 16777216, and should appear with all its digits in the failure text.

@@ -4,7 +4,8 @@
  * through one private State, filled by the constructor; the static helpers need nothing but the
  * object they are given. A target that does not exist makes a command fail, while one that exists
  * but cannot be operated only logs a warning. If the save did not open, the reason is kept,
- * WorldReady does nothing and the store commands answer Unrunnable with that reason.
+ * WorldReady does nothing and the store commands answer Unrunnable with that reason. KvSet also
+ * answers Unrunnable when its number does not fit the kind of value it is to store.
  */
 #include "tools/sim/Subsystems.h"
 
@@ -41,6 +42,19 @@
 
 CommandResult Fail(std::string seen) { return {Outcome::Failed, std::move(seen)}; }
 
+// Whether the number lies in the finite range of T, so that it can be cast safely. NaN makes both
+// comparisons false and therefore never fits.
+template <class T>
+bool Fits(double number) {
+  return number >= std::numeric_limits<T>::lowest() && number <= std::numeric_limits<T>::max();
+}
+
+// Unrunnable and not Failed: a number that the key cannot hold is a mistake in the script.
+CommandResult DoesNotFit(std::string_view name, double number, const char* kind) {
+  return {Outcome::Unrunnable, "the number " + FormatNumber(number) + " for the key " +
+                                   Quoted(name) + " does not fit " + kind};
+}
+
 // A player can only operate what is shown and interactable; say why not.
 bool Operable(const engine::Selectable& element, std::string_view verb, std::string_view name) {
   const engine::GameObject& object = element.gameObject();
@@ -143,8 +157,20 @@
   // compare it later. Text comes from c.text, both numeric kinds from the first number.
   switch (c.valueKind) {
     case ValueKind::Text: store.SetString(c.name, c.text); break;
-    case ValueKind::Float: store.SetFloat(c.name, static_cast<float>(c.numbers[0])); break;
-    case ValueKind::Int: store.SetInt(c.name, static_cast<int32_t>(c.numbers[0])); break;
+    case ValueKind::Float: {
+      const double number = c.numbers[0];
+      if (!Fits<float>(number)) return DoesNotFit(c.name, number, "a float");
+      store.SetFloat(c.name, static_cast<float>(number));
+      break;
+    }
+    case ValueKind::Int: {
+      const double number = c.numbers[0];
+      if (!Fits<int32_t>(number)) {
+        return DoesNotFit(c.name, number, "an int (-2147483648 to 2147483647)");
+      }
+      store.SetInt(c.name, static_cast<int32_t>(number));
+      break;
+    }
   }
   return {};
 }
@@ -171,9 +197,21 @@
                                      (isInt ? "an int" : "a float") + ", and " + Quoted(c.text) +
                                      " is not a number"};
   }
-  const double value = isInt ? store.GetInt(c.name) : store.GetFloat(c.name);
+  // Two branches and not one conditional expression: over an int and a float that has the type
+  // float, which rounds ints above 2^24.
+  double value = 0;
+  std::string seen;
+  if (isInt) {
+    const int32_t stored = store.GetInt(c.name);
+    value = stored;
+    // In full, as FormatNumber keeps only six significant digits.
+    seen = "the int " + std::to_string(stored);
+  } else {
+    value = store.GetFloat(c.name);
+    seen = "the float " + FormatNumber(value);
+  }
   if (CompareNumbers(value, c.op, *expected)) return {};
-  return Fail(std::string(isInt ? "the int " : "the float ") + FormatNumber(value));
+  return Fail(std::move(seen));
 }
 
 // Looks nothing up and always fails: the caller must already know that the object lacks these
